The layout check returns its faults as text only: control names, sizes and positions. When a window fails on a build machine, someone has to open that window and look for the 20x20 pixels that two controls share. We want a picture as well, on request. If the environment variable ELRENDEZES_KEP names a directory, each check that finds faults should save a PNG of the window there. The numbered fault list belongs below the window, and controls that overlap, stick out or cut their text should be outlined with those numbers. The returned list must stay as it is, and without the variable nothing should change.

Today `elrendezesHibak` collects its findings in `hibak`, a `QStringList`, and returns that list. Each entry is a sentence such as "%1 and %2 overlap (%3x%4 at %5,%6)" or "%1 sticks out of %2 (%3,%4 %5x%6 in %7x%8)". The numbers are exact, but a reader has to reconstruct the window from them. The callers in `tst_elrendezes.cpp` and `tst_dobrix.cpp` take the list as it comes, so the text is all that a failing run leaves behind.

The geometry needed for a picture is already there when each sentence is made. In the overlap loop, `k` is the shared rectangle in window coordinates. In `gyujt`, `w` is the control that leaves its holder. In the final walk, `w` is the control handed to `szovegek`. All three are reduced to text and then dropped, so the useful step is to keep a control and a rectangle beside the sentence.

I keep those marks in a separate list and leave the type of `hibak` alone. The alternative is to turn every fault into a struct with text and place, but the function returns a `QStringList` that two test files use, and the struct would have to be converted back at the end. A second list, `foltok`, touches only the places that have a rectangle to give. Each mark refers to its sentence by the one-based position in `hibak`, which is simply `hibak.size()` right after the sentence is added.

Coordinates need some care. `Darab::hely` is in the window's coordinates at the moment the controls are collected, but a window with a scroll area can be scrolled between that moment and the end of the check. The later checks probably do scroll it, to see whether each control can be reached. So a mark holds a rectangle in the control's own coordinates, and it is mapped to the window only when the picture is drawn. For an overlap, this means shifting `k` by the top left corner of `a.hely`.

Take a label at 10,10 of size 100x20 and a box at 90,10 of size 60x20, both directly in the window. Their intersection is 90,10 with size 20x20, so the present lines give one sentence ending in "overlap (20x20 at 90,10)". The new lines give the same sentence and also mark the rectangle 80,0 of size 20x20 in the label. If the variable is set, that rectangle maps back to 90,10 in the window and gets a red outline with the number of its sentence. If the variable is not set, the mark is never used and the caller sees exactly what it sees now.

One control can have several faults. A box that leaves its holder and also cuts its value gets one sentence from `gyujt` and another from `szovegek`, and both concern the whole control. If those are faults 1 and 3, two separate marks would print "1" and "3" on top of each other. `jelol` therefore looks for a mark with the same control and the same rectangle and extends its label, so the picture shows "1, 3". `szovegek` can add more than one sentence in a single call, so the walk compares the size of `hibak` before and after the call and marks every new entry.

Not every fault has a control to outline. The sentence about the window's contents needing more room concerns the window as a whole. For this reason the complete list is written below the window, numbered in the order of `hibak`, and a number that appears in no outline is still explained there. This also makes the image usable alone, because a caller may join the returned list with other faults before printing it, and then the positions in the test output would no longer match.

The drawing is clipped to the window's rectangle once the list is written. A control that sticks out of the window, or one that is scrolled out of sight, can map to a point beyond the window's edge, and without the clip its outline would run across the text below. Such a control may have no visible outline, but its sentence is still in the list. The numbers are drawn on an opaque white background, since they usually land on a control's own text. I also carry over the device pixel ratio of the grabbed pixmap, so that the outlines fit on a scaled screen.

The switch is an environment variable and not a parameter. A parameter would need a changed declaration in the header and a decision in every test, whereas the person who wants the pictures is the one starting the test run. Because the default is off, an ordinary run neither grabs a window nor writes to the disk. An empty value counts as off.

File names come from `nev(&ablak)`, so they carry the window's object name, or its class name if it has none. A class name can contain colons, so every character outside letters, digits and underscores becomes an underscore. The same window may be checked several times in one test, so a number follows the name and the first free one is taken. Pictures of an earlier run therefore stay until someone clears the directory, which I prefer to replacing them silently.

Saving can fail, for instance when the directory cannot be created. That must not become a layout fault, because it says nothing about the window, so it is reported with `qWarning` and the list is left alone. The grab comes after the last check, just before the return, so rendering the window cannot influence any finding.

A test should build a small window with the two overlapping controls from the example and compare the returned list with the variable unset and with it set to a temporary directory. The two lists should be equal, and only the second call should leave a PNG. A second check of the same window should add another file and leave the first one in place. A window without faults should leave none.

@@ -10,12 +10,16 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -95,6 +99,23 @@
     QRect hely; // in the window's coordinates
 };
 
+// Where faults stand, for the picture of the window.
+struct Folt {
+    QWidget* w;
+    QRect hely;     // in the control's own coordinates: the window may scroll yet
+    QString szamok; // the numbers of the faults' lines, from 1
+};
+
+void jelol(QList<Folt>& foltok, QWidget* w, const QRect& hely, int sorszam)
+{
+    for (Folt& f : foltok)
+        if (f.w == w && f.hely == hely) {
+            f.szamok += QStringLiteral(", %1").arg(sorszam);
+            return;
+        }
+    foltok.append({w, hely, QString::number(sorszam)});
+}
+
 // Every visible control of the window, holders before what they hold; the
 // inner parts of a control are not visited.
 void bejar(QWidget* top, QWidget* szulo, const std::function<void(QWidget* w, QWidget* szulo)>& f)
@@ -115,18 +136,65 @@
     }
 }
 
-void gyujt(QWidget* top, QList<Darab>& darabok, QStringList& hibak)
+void gyujt(QWidget* top, QList<Darab>& darabok, QStringList& hibak, QList<Folt>& foltok)
 {
     bejar(top, top, [&](QWidget* w, QWidget* szulo) {
         const QRect kint = w->geometry().intersected(szulo->rect());
-        if (kint != w->geometry() && !w->geometry().isEmpty())
+        if (kint != w->geometry() && !w->geometry().isEmpty()) {
             hibak << QStringLiteral("%1 sticks out of %2 (%3,%4 %5x%6 in %7x%8)")
                          .arg(nev(w), nev(szulo))
                          .arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height())
                          .arg(szulo->width()).arg(szulo->height());
+            jelol(foltok, w, w->rect(), int(hibak.size()));
+        }
         if (latszik(w) && !w->geometry().isEmpty())
             darabok.append({w, QRect(w->mapTo(top, QPoint(0, 0)), w->size())});
     });
+}
+
+// With ELRENDEZES_KEP naming a directory, a window with faults is saved there
+// as a PNG: the marked places outlined with their faults' numbers, and every
+// fault's line, numbered, below the window.
+void kepMentese(QWidget& ablak, const QStringList& hibak, const QList<Folt>& foltok)
+{
+    const QString mappa = qEnvironmentVariable("ELRENDEZES_KEP");
+    if (mappa.isEmpty() || hibak.isEmpty())
+        return;
+    QString lista;
+    for (int i = 0; i < hibak.size(); ++i)
+        lista += QStringLiteral("%1. %2\n").arg(i + 1).arg(hibak.at(i));
+    const QPixmap ablakkep = ablak.grab();
+    const QFontMetrics fm = ablak.fontMetrics();
+    const int szeles = qMax(ablak.width(), 600);
+    const int magas = fm.boundingRect(QRect(0, 0, szeles - 8, 0), Qt::TextWordWrap, lista).height();
+    QPixmap kep(QSize(szeles, ablak.height() + magas + 8) * ablakkep.devicePixelRatio());
+    kep.setDevicePixelRatio(ablakkep.devicePixelRatio());
+    kep.fill(Qt::white);
+    QPainter p(&kep);
+    p.setFont(ablak.font());
+    p.drawPixmap(0, 0, ablakkep);
+    p.drawText(QRect(4, ablak.height() + 4, szeles - 8, magas), Qt::TextWordWrap, lista);
+    // A place outside the window must not be drawn over the list.
+    p.setClipRect(ablak.rect());
+    p.setPen(Qt::red);
+    p.setBackground(Qt::white);
+    p.setBackgroundMode(Qt::OpaqueMode);
+    for (const Folt& f : foltok) {
+        const QRect r(f.w->mapTo(&ablak, f.hely.topLeft()), f.hely.size());
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+        p.drawText(r.topLeft() + QPoint(2, fm.ascent()), f.szamok);
+    }
+    p.end();
+    // The first free number: a window may be checked more than once.
+    QDir().mkpath(mappa);
+    const QString alap = nev(&ablak).replace(QRegularExpression(QStringLiteral("\\W")), QStringLiteral("_"));
+    QString fajl;
+    int n = 0;
+    do {
+        fajl = QDir(mappa).filePath(QStringLiteral("%1_%2.png").arg(alap).arg(++n));
+    } while (QFile::exists(fajl));
+    if (!kep.save(fajl))
+        qWarning("the picture of the window's faults cannot be saved: %s", qPrintable(fajl));
 }
 
 bool ose(const QWidget* a, const QWidget* b)
@@ -402,7 +470,8 @@
 {
     QStringList hibak;
     QList<Darab> darabok;
-    gyujt(&ablak, darabok, hibak);
+    QList<Folt> foltok;
+    gyujt(&ablak, darabok, hibak, foltok);
     for (int i = 0; i < darabok.size(); ++i)
         for (int j = i + 1; j < darabok.size(); ++j) {
             const Darab& a = darabok.at(i);
@@ -410,11 +479,18 @@
             if (ose(a.w, b.w) || ose(b.w, a.w))
                 continue;
             const QRect k = a.hely.intersected(b.hely);
-            if (k.width() >= 2 && k.height() >= 2)
+            if (k.width() >= 2 && k.height() >= 2) {
                 hibak << QStringLiteral("%1 and %2 overlap (%3x%4 at %5,%6)")
                              .arg(nev(a.w), nev(b.w)).arg(k.width()).arg(k.height()).arg(k.x()).arg(k.y());
+                jelol(foltok, a.w, k.translated(-a.hely.topLeft()), int(hibak.size()));
+            }
         }
-    bejar(&ablak, &ablak, [&](QWidget* w, QWidget*) { szovegek(w, hibak); });
+    bejar(&ablak, &ablak, [&](QWidget* w, QWidget*) {
+        const int eddig = int(hibak.size());
+        szovegek(w, hibak);
+        for (int i = eddig; i < hibak.size(); ++i)
+            jelol(foltok, w, w->rect(), i + 1);
+    });
     // A window shows its whole title in its frame, beside the frame's icon
     // and at least its close button.
     if (const int cim = desktop::titleWidth(ablak, 1);
@@ -427,6 +503,7 @@
             hibak << QStringLiteral("the window's contents need %1x%2, it has %3x%4")
                          .arg(kell.width()).arg(kell.height()).arg(ablak.width()).arg(ablak.height());
     }
+    kepMentese(ablak, hibak, foltok);
     return hibak;
 }
 
